Parsing a script line handles wait, down/up/tap, click and screenshot with the same steps: demand two words, then take the second by its index. The required count and the index are separate facts that must agree in four places. State the rule for a one-argument command once, so the parser is easier to read and extend. Accepted lines, resulting commands and error messages must stay exactly the same.

In `ParseScriptLine`, four branches have the same shape. The `wait`, key action, `click` and `screenshot` branches each call `ExpectWords(words, 2, ...)` with their own usage text and then read `words[1]`. The literal 2 and the index 1 express a single fact, that the command takes exactly one argument, but nothing ties them together. If a new branch copies the shape and forgets the check, or passes 1 as `close` rightly does, it reads past the end of `words` on a line with no argument.

I want the check and the access to be one operation, so I add `SoleArgument`, which takes the words and the usage text, calls `ExpectWords` with 2 and returns `words[1]`. Each of the four branches then reaches its argument only through the check. `ExpectWords` itself stays as it is, because `close` still needs it with a count of 1. I considered deriving the count from the usage text, since "wait N" has two words and "close" has one. That would make a message meant for people decide what the parser accepts, and it would still leave the index in every branch. A table of commands is another option, but `click` compares its argument with a fixed name and `dump` takes any number of names, so a table would need exceptions for a handful of commands.

The order of the checks has to survive, because it decides which message the user sees. `ParseMilliseconds` and `ParseKey` now receive the result of `SoleArgument`, so the word count is still checked before the argument is interpreted. For "wait 5 6", the present code throws `ScriptLineError` with "extra words after the command; usage: wait N" before it looks at the 5, and the new code does the same. For "click Stop", the count is right in both versions, and both give: unknown button "Stop" (the button is Play). A valid "screenshot a.png" still gives a `ScreenshotCommand` whose path is a.png.

`SoleArgument` returns a reference into `words` instead of a copy. This is safe because `words` is a local of `ParseScriptLine` that outlives every use of the reference, and `ScreenshotCommand` copies the string into its own member. In the key action loop I also turn the `continue` into a positive comparison, because the body is now a single return. The comparison still runs over `kKeyActions` in the same order, and `down`, `up` and `tap` still share one usage text. The `dump` branch keeps its own handling and its comment, as it has no word count to check.

The signature of `ParseScriptLine` does not change, so callers need no adjustment. The recorder writes its lines with `FormatScriptLine`, which this work does not touch, and those lines parse as before. A test should pin down, for each one-argument command, the line with no argument, the line with one and the line with an extra word, including the usage text in the two refusals. It should also cover "click Stop", where the count passes but the argument is wrong.

@@ -46,6 +46,12 @@
 void ExpectWords(const std::vector<std::string>& words, std::size_t count, const char* usage) {
   if (words.size() < count) Bad(fmt::format("missing argument; usage: {}", usage));
   if (words.size() > count) Bad(fmt::format("extra words after the command; usage: {}", usage));
+}
+
+// The argument of a command that takes exactly one; the reference is into `words`.
+const std::string& SoleArgument(const std::vector<std::string>& words, const char* usage) {
+  ExpectWords(words, 2, usage);
+  return words[1];
 }
 
 std::int64_t ParseMilliseconds(const std::string& text) {
@@ -99,27 +105,20 @@
   // Indexing [0] is sound because Words never yields an empty word.
   if (words.empty() || words[0][0] == '#') return std::nullopt;
   const std::string& command = words[0];
-  if (command == "wait") {
-    ExpectWords(words, 2, "wait N");
-    return WaitCommand{ParseMilliseconds(words[1])};
-  }
+  if (command == "wait") return WaitCommand{ParseMilliseconds(SoleArgument(words, "wait N"))};
   for (const auto& [name, action] : kKeyActions) {
-    if (command != name) continue;
-    ExpectWords(words, 2, "down|up|tap KEY");
-    return KeyCommand{action, ParseKey(words[1])};
+    if (command == name) {
+      return KeyCommand{action, ParseKey(SoleArgument(words, "down|up|tap KEY"))};
+    }
   }
   if (command == "click") {
-    ExpectWords(words, 2, "click Play");
-    if (words[1] != "Play")
-      Bad(fmt::format("unknown button \"{}\" (the button is Play)", words[1]));
+    const std::string& button = SoleArgument(words, "click Play");
+    if (button != "Play") Bad(fmt::format("unknown button \"{}\" (the button is Play)", button));
     return ClickCommand{};
   }
   // dump takes any number of control names, none included, so it has no word count check.
   if (command == "dump") return DumpCommand{{words.begin() + 1, words.end()}};
-  if (command == "screenshot") {
-    ExpectWords(words, 2, "screenshot PATH");
-    return ScreenshotCommand{words[1]};
-  }
+  if (command == "screenshot") return ScreenshotCommand{SoleArgument(words, "screenshot PATH")};
   if (command == "close") {
     ExpectWords(words, 1, "close");
     return CloseCommand{};
